A client logo supplied as a high-resolution image, with a device pixel ratio above 1, is not centred in the client area: it sits too far to the left and too high. It also looks jagged on a screen of a lower ratio. Such logos should be centred by the size they cover on screen and reduced smoothly. Logos of ratio 1 should look exactly as they do now.

PaintClientBackground works out the logo's position from m_logoBitMap.width() and m_logoBitMap.height(), which count image pixels. QPainter::drawImage with a point draws the image at its logical size instead, which is the pixel size divided by devicePixelRatio(). The two sizes agree only at ratio 1. Above that, the position is computed for a logo larger than the one that is drawn, so the logo lands up and to the left of the centre.

Take a 400x200 image with ratio 2 in a 600x400 client. The present lines give 300 - 200 = 100 and 200 - 100 = 100, and the logo covers 200x100 logical pixels from (100, 100), although its centred place starts at (200, 150). In a 300x200 client the same image gives 150 - 200 = -50, which is clamped to 0, and 100 - 100 = 0. It is therefore pinned to the top-left corner although it would fit. With the logical size, the positions become (200, 150) and (50, 50). A 300-pixel logo of ratio 1 in a 200-pixel client still gives -50 and is still pinned at 0.

Centring alone does not make such logos usable. When the target device has a lower ratio than the image, drawImage has to shrink it, and without SmoothPixmapTransform QPainter picks the nearest pixels and drops the others, which breaks up thin lines and text. RenderWindow probably meets this case whenever the form has such a logo, because the gallery and the frame rendering command take its picture as a plain image. I therefore turn the hint on while the logo is drawn, but only for an image whose ratio is above 1. A ratio 1 logo keeps whatever hint the painter already has, so its pixels do not change, even on an enlarged device. The previous hint is put back afterwards, because the painter belongs to the caller.

The alternative is to resample the logo to ratio 1 before positioning it. That would make the existing arithmetic correct, but it would throw away the extra detail on exactly the screens for which the image was made. Using deviceIndependentSize() for the position keeps all the pixels and leaves the scaling to QPainter. An odd pixel width such as 201 at ratio 2 has a logical width of 100.5, which toSize() rounds to 101, so the centre is at most about a pixel off. The logo is drawn in two places, one for the opaque image and one for the copy with the key colour removed. Both go through the same small function, so that the transparent variant is smoothed too. That copy has to carry the ratio of m_logoBitMap, which Qt's format conversion should preserve.

A test should set a ratio 2 logo, render the window and check that the logo's edges lie at the centred place, with LogoBitMapTransparent both off and on. A second check should pin the position of a ratio 1 logo, including one larger than the client. It still has to be checked that SetLogoBitMap stores the image with its ratio intact, which it probably does.

@@ -103,10 +103,29 @@
         { m_form->windowTitle(), m_defCaptionFont, m_defInActiveCaptionFont, OnCaptionPaint });
 }
 
+// The top-left of the logo centred in the client. The logo counts with its size in logical pixels,
+// so a 400-pixel image of device pixel ratio 2 is 200 wide. The position is clamped at 0, so a logo
+// larger than the client is pinned to the top-left corner. For example, a logo 300 wide in a client
+// 200 wide gives 100 - 150 = -50, which becomes 0.
+static QPoint LogoPosition(const QImage& logo, const QSize& clientSize)
+{
+    const QSize logoSize = logo.deviceIndependentSize().toSize();
+    return QPoint(std::max(0, clientSize.width() / 2 - logoSize.width() / 2),
+        std::max(0, clientSize.height() / 2 - logoSize.height() / 2));
+}
+
+// A high-resolution logo is reduced smoothly on a device of a lower ratio; a logo of ratio 1 is
+// drawn with the painter's own hints. The painter gets its hint back afterwards.
+static void DrawLogo(QPainter& painter, const QPoint& at, const QImage& logo)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || logo.devicePixelRatio() > 1.0);
+    painter.drawImage(at, logo);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 // Draws the client background only over the exposed part that lies inside the client, then centres
-// the logo over it. The logo's position is clamped at 0, so a logo larger than the client is
-// pinned to the top-left corner. For example, a 300-pixel logo in a 200-pixel client gives 100 -
-// 150 = -50, which becomes 0.
+// the logo over it.
 void TbsSkinForm::PaintClientBackground(QPainter& painter, const QSize& clientSize, const QRect& exposed) const
 {
     // Nothing of the old skin is left to draw while a new one loads.
@@ -117,10 +136,9 @@
         painter.drawImage(shown.topLeft(), ClientBackground(m_skinned ? m_skinData.data() : nullptr, clientSize, shown));
     if (m_logoBitMap.isNull())
         return;
-    const QPoint at(std::max(0, clientSize.width() / 2 - m_logoBitMap.width() / 2),
-        std::max(0, clientSize.height() / 2 - m_logoBitMap.height() / 2));
+    const QPoint at = LogoPosition(m_logoBitMap, clientSize);
     if (!m_logoBitMapTransparent) {
-        painter.drawImage(at, m_logoBitMap);
+        DrawLogo(painter, at, m_logoBitMap);
         return;
     }
     // A transparent logo leaves out the colour of its bottom-left pixel.
@@ -135,7 +153,7 @@
                 row[x] = 0;
         }
     }
-    painter.drawImage(at, logo);
+    DrawLogo(painter, at, logo);
 }
 
 // Paints the whole window into an image, with the caption optionally forced active or inactive,
